In the acid/base solver, every set that contains a pH repeats the set with the [H3O+] concentration, and most branches work out the pH again for themselves. A correction to one formula therefore has to be found and repeated in several branches, and a missed one would make a pH and its concentration give different equilibria. Restructure the solving so that a pH and the concentration it stands for go through the same calculation, and each relation is written once. Every accepted set, solved value and failure code must stay as it is today.

The switch on `given` has seventeen labels, because `P` is a bit of its own beside `X`. Five of the labels contain `P`, and each has a twin with `X` in its place: with K and an added conjugate, with K alone, with the initial concentration, with the initial concentration and K, and with the conjugate and K. The `P` branch starts with `e.ion = scale.Concentration(p)` and then repeats the arithmetic of its twin.

The pH has the same problem in the other direction. Ten branches end or begin with a call to `scale.PH`, on `x` or on `e.ion`, although both hold the same concentration at that point. The result depends only on the final ion concentration, so nothing in it belongs to a particular set. A branch that forgot the call would report the pH that `e` was initialised with, which is 0 when none was given.

The cause is that the pH is treated as a separate unknown when it is only another way of writing the ion's concentration. I therefore convert it once, before the switch: `x` becomes `scale.Concentration(*in.pH)` when a pH is given, and the given ion otherwise. The `X` bit is then set for either of them, and the `P` bit goes away. `PHScale` already handles acid and base, so the conversion needs no branch of its own for a base.

One thing needs care when two inputs share a bit. Today a caller who gives both [H3O+] and a pH gets a combination of `X` and `P`, which matches no label and ends in `AcidBaseUnknownCombination`. With a shared bit, that input would silently pass as a set with the ion alone, and one of the two values would be ignored. So `SolveAsGiven` refuses the pair at its start with the same code.

The pH of the result is filled in once, after the switch and before the `AllFinite` check. If a pH was given, that value is stored rather than one recalculated from `e.ion`, because going through `pow` and `log10` can change the last digits. The present `P` branches keep the typed pH as well. Placing the assignment before `AllFinite` matters too: an ion concentration of 0 gives an infinite pH, and that must still be refused as `AcidBaseImpossibleValue`.

Once the `P` branches are gone, some of the remaining ones also fall together. `X | K` differs from `X | K | AB` only by the added conjugate, and `ab` is 0.0 when it is not given. `A | K` and `A | K | XB` relate in the same way through `xb`. Adding 0.0 does not change the value, so each pair can share one body. The group with C0 and K already works like this, with three labels over one calculation.

The remaining repetition is in the equilibrium relation itself. Wherever K is known along with the ion and the conjugate, [HA] is their product divided by K, and this goes into `UndissociatedFromConstant`. Wherever the initial concentration is known instead, [HA] is what the conjugate leaves of it and K follows, and this goes into `ConstantFromInitial`. The order of the factors changes in some branches, but multiplying two doubles gives the same result in either order.

The branches for `X | A | K` and `A | K | P` return early when `k == 0.0`, while the other branches that divide by K do not. The early return is not needed. With ion 0.01, conjugate 0.01 and K 0, the present lines return `AcidBaseImpossibleValue` before dividing. Under the new lines [HA] becomes infinite, `AllFinite` is false, and the same code comes back. A product of 0 gives NaN and ends the same way.

There is one real difference between twins, and I keep it. Take an initial concentration of 0.0005 with a pH of 3. The ion is 0.001, its conjugate is almost the same, and [HA] would be about -0.0005. Today this returns `AcidBaseImpossibleValue`, but the same case given as [H3O+] 0.001 returns `AcidBaseNegativeResult`. It looks accidental, but `solution_chemistry/model/acid_base_solver.cpp` returns the failure code of `SolveAcidBase` onward, so a user probably sees different messages for the two. `ConstantFromInitial` therefore reports only success or failure, and the `X | C0` branch chooses the code.

The sets that name an amount to be added need their own step. `ConjugateToAdd` and the `A | C0 | K` branch both subtract an own part from a total, reject a result that is not finite, and fill `twoTerm`, `ownPart` and `addedPart`. I move that ending into `SplitTwoTerm`, which picks the total by slot, and give the ion case its own `IonToAdd` next to `ConjugateToAdd`. The sign of the added part is still not judged there, as the comment above `SolveAsGiven` promises.

For that set, a conjugate of 0.001, an initial concentration of 0.101 and K of 1E-4 make a good example. [HA] is 0.1, so the ion must be 0.01. The acid and water give 0.001 plus a trace of 1E-12, which leaves about 0.009 to be added, at a pH of 2. The present branch and `IonToAdd` perform the same operations in the same order, so the numbers agree. The check for a conjugate of 0 also stays first, ahead of the check on [HA], so the same code is returned when both would fail.

I considered a table of sets with a function for each, but that would keep the twins as separate rows and only move the repetition. I also considered having the caller convert the pH before calling. That would lose the typed pH from the result, and it would blur the separate precision that `AcidBaseGiven` carries for the pH and for the ion. Converting inside `SolveAsGiven` leaves the input untouched.

The contents of the result after a failure may differ slightly, for example in a pH that is not filled in yet. The header says that a result is not to be shown on anything but `AcidBaseSolved`, so no caller should depend on it. The declared interface does not change, and the seventeen sets it lists are all still accepted, five of them now through the label of their twin.

Tests should pin the pairing down. For each of the five twins, solving with an ion and then with the pH that result reports should give the same equilibrium to within rounding, for an acid and for a base. Giving both values should return `AcidBaseUnknownCombination`, and a K of 0 with an ion and a conjugate should return `AcidBaseImpossibleValue`. The two codes for an initial concentration that is too small deserve a case each, since that is the easiest difference to lose. A given pH should also come back exactly equal to the input.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// The given values, one bit each; a set of given values is solved when it matches one of the
-// combinations in SolveAcidBase exactly.
+// The given values, one bit each, a pH counting as the [H3O+] it stands for; a set of given values
+// is solved when it matches one of the combinations in SolveAsGiven exactly.
 enum Given : unsigned {
-  X = 1,    // [H3O+]
+  X = 1,    // [H3O+], given itself or by the pH
   A = 2,    // [conjugate]
   C0 = 4,   // before dissociation
   K = 8,    // the constant
-  P = 16,   // the pH
-  XB = 32,  // H3O+ added
-  AB = 64,  // conjugate added
+  XB = 16,  // H3O+ added
+  AB = 32,  // conjugate added
 };
 
 // Added to a negated logarithm so that log10(1) is shown as "0", not "-0".
@@ -46,6 +45,30 @@
 void SplitByEquilibrium(AcidBaseEquilibrium& e, double total) {
   e.conjugate = e.constant * total / (e.ion + e.constant);
   e.undissociated = total * e.ion / (e.ion + e.constant);
+}
+
+// [HA] from [H3O+], the conjugate and K. A constant of 0 gives no finite value, which SolveAsGiven
+// refuses at its end.
+void UndissociatedFromConstant(AcidBaseEquilibrium& e) { e.undissociated = e.ion * e.conjugate / e.constant; }
+
+// [HA] and K from [H3O+], the conjugate and the initial concentration, which the conjugate came
+// from. False when it leaves no [HA].
+bool ConstantFromInitial(AcidBaseEquilibrium& e, double initial) {
+  e.undissociated = initial - e.conjugate;
+  if (!(e.undissociated > 0.0)) return false;
+  e.constant = e.ion * e.conjugate / e.undissociated;
+  return true;
+}
+
+// Names the slot's concentration as own, the part the solution gives itself, and the part that must
+// be added to it, whatever its sign.
+int SplitTwoTerm(AcidBaseEquilibrium& e, TwoTermSlot slot, double own) {
+  const double added = (slot == TwoTermSlot::Conjugate ? e.conjugate : e.ion) - own;
+  if (!std::isfinite(added)) return AcidBaseImpossibleValue;
+  e.twoTerm = slot;
+  e.ownPart = own;
+  e.addedPart = added;
+  return AcidBaseSolved;
 }
 
 // Sets 12 and 13: [H3O+] and the initial concentration fix the acid's own dissociation; K then
@@ -55,12 +78,17 @@
   e.undissociated = initial - own;
   if (!(e.undissociated > 0.0)) return AcidBaseNegativeResult;
   e.conjugate = e.constant * e.undissociated / e.ion;
-  const double added = e.conjugate - own;
-  if (!std::isfinite(added)) return AcidBaseImpossibleValue;
-  e.twoTerm = TwoTermSlot::Conjugate;
-  e.ownPart = own;
-  e.addedPart = added;
-  return AcidBaseSolved;
+  return SplitTwoTerm(e, TwoTermSlot::Conjugate, own);
+}
+
+// Set 14: the conjugate and the initial concentration fix [HA]; K then asks for more H3O+ than the
+// acid and water give, the rest to come from an added acid (below 0 when it asks for less).
+int IonToAdd(AcidBaseEquilibrium& e, double initial) {
+  if (e.conjugate == 0.0) return AcidBaseImpossibleValue;
+  e.undissociated = initial - e.conjugate;
+  if (!(e.undissociated > 0.0)) return AcidBaseNegativeResult;
+  e.ion = e.constant * e.undissociated / e.conjugate;
+  return SplitTwoTerm(e, TwoTermSlot::Ion, e.conjugate + WaterIonProduct / e.ion);
 }
 
 bool AllFinite(const AcidBaseEquilibrium& e) {
@@ -69,37 +97,38 @@
 }
 
 // The seventeen sets as given, a two-term slot's added part as it comes out, whatever its sign.
+// A set with the pH is solved as the one with the [H3O+] that the pH stands for.
 int SolveAsGiven(const AcidBaseGiven& in, AcidBaseEquilibrium& e) {
+  // No set has both, and they share a bit.
+  if (in.ion && in.pH) return AcidBaseUnknownCombination;
   unsigned given = 0;
-  if (in.ion) given |= X;
+  if (in.ion || in.pH) given |= X;
   if (in.conjugate) given |= A;
   if (in.initial) given |= C0;
   if (in.constant) given |= K;
-  if (in.pH) given |= P;
   if (in.addedIon) given |= XB;
   if (in.addedConjugate) given |= AB;
 
-  const double x = in.ion.value_or(0.0), a = in.conjugate.value_or(0.0), c0 = in.initial.value_or(0.0);
-  const double k = in.constant.value_or(0.0), p = in.pH.value_or(0.0);
+  const PHScale scale{in.base};
+  const double x = in.pH ? scale.Concentration(*in.pH) : in.ion.value_or(0.0);
+  const double a = in.conjugate.value_or(0.0), c0 = in.initial.value_or(0.0), k = in.constant.value_or(0.0);
+  // An added amount that is not given is none, so that a set with one includes the set without.
   const double xb = in.addedIon.value_or(0.0), ab = in.addedConjugate.value_or(0.0);
-  const PHScale scale{in.base};
-
-  e = AcidBaseEquilibrium{x, a, c0, k, p};
+
+  e = AcidBaseEquilibrium{x, a, c0, k};
   switch (given) {
     case X | K | AB:
+    case X | K:
       e.conjugate = ab + ConjugateOfIon(x);
-      e.undissociated = x * e.conjugate / k;
-      e.pH = scale.PH(x);
-      break;
-    case P | K | AB:
-      e.ion = scale.Concentration(p);
-      e.conjugate = ab + ConjugateOfIon(e.ion);
-      e.undissociated = e.ion * e.conjugate / k;
+      UndissociatedFromConstant(e);
       break;
     case A | K | XB:
+    case A | K:
       e.ion = IonWithWater(xb + a);
-      e.undissociated = a * e.ion / k;
-      e.pH = scale.PH(e.ion);
+      UndissociatedFromConstant(e);
+      break;
+    case X | A | K:
+      UndissociatedFromConstant(e);
       break;
     case C0 | K | XB:
     case C0 | K | AB:
@@ -107,80 +136,26 @@
       if (!(k > 0.0) || c0 < 0.0 || xb < 0.0 || ab < 0.0) return AcidBaseImpossibleValue;
       e.ion = EquilibriumIon(k, c0, xb, ab);
       SplitByEquilibrium(e, c0 + ab);
-      e.pH = scale.PH(e.ion);
-      break;
-    case A | K:
-      e.ion = IonWithWater(a);
-      e.undissociated = a * e.ion / k;
-      e.pH = scale.PH(e.ion);
-      break;
-    case X | K:
-      e.conjugate = ConjugateOfIon(x);
-      e.undissociated = x * e.conjugate / k;
-      e.pH = scale.PH(x);
-      break;
-    case P | K:
-      e.ion = scale.Concentration(p);
-      e.conjugate = ConjugateOfIon(e.ion);
-      e.undissociated = e.ion * e.conjugate / k;
       break;
     case X | C0:
       e.conjugate = ConjugateOfIon(x);
-      e.undissociated = c0 - e.conjugate;
-      if (!(e.undissociated > 0.0)) return AcidBaseNegativeResult;
-      e.constant = x * e.conjugate / e.undissociated;
-      e.pH = scale.PH(x);
+      // A pH that the initial concentration cannot reach is reported as a value without meaning.
+      if (!ConstantFromInitial(e, c0)) return in.pH ? AcidBaseImpossibleValue : AcidBaseNegativeResult;
       break;
     case A | C0:
-      e.undissociated = c0 - a;
-      if (!(e.undissociated > 0.0)) return AcidBaseNegativeResult;
       e.ion = IonWithWater(a);
-      e.constant = e.ion * a / e.undissociated;
-      e.pH = scale.PH(e.ion);
-      break;
-    case C0 | K | P:
-      e.ion = scale.Concentration(p);
+      if (!ConstantFromInitial(e, c0)) return AcidBaseNegativeResult;
+      break;
+    case X | C0 | K:
       if (const int failed = ConjugateToAdd(e, c0)) return failed;
       break;
-    case X | C0 | K:
-      e.pH = scale.PH(x);
-      if (const int failed = ConjugateToAdd(e, c0)) return failed;
-      break;
-    case A | C0 | K: {
-      // The conjugate and the initial concentration fix [HA], and K then asks for more H3O+ than
-      // the acid and water give, the rest to come from an added acid.
-      if (a == 0.0) return AcidBaseImpossibleValue;
-      e.undissociated = c0 - a;
-      if (!(e.undissociated > 0.0)) return AcidBaseNegativeResult;
-      e.ion = k * e.undissociated / a;
-      const double own = a + WaterIonProduct / e.ion;
-      const double added = e.ion - own;
-      if (!std::isfinite(added)) return AcidBaseImpossibleValue;
-      e.twoTerm = TwoTermSlot::Ion;
-      e.ownPart = own;
-      e.addedPart = added;
-      e.pH = scale.PH(e.ion);
-      break;
-    }
-    case X | A | K:
-      if (k == 0.0) return AcidBaseImpossibleValue;
-      e.undissociated = a * x / k;
-      e.pH = scale.PH(x);
-      break;
-    case A | K | P:
-      if (k == 0.0) return AcidBaseImpossibleValue;
-      e.ion = scale.Concentration(p);
-      e.undissociated = a * e.ion / k;
-      break;
-    case P | C0:
-      e.ion = scale.Concentration(p);
-      e.conjugate = ConjugateOfIon(e.ion);
-      e.undissociated = c0 - e.conjugate;
-      if (!(e.undissociated > 0.0)) return AcidBaseImpossibleValue;
-      e.constant = e.ion * e.conjugate / e.undissociated;
+    case A | C0 | K:
+      if (const int failed = IonToAdd(e, c0)) return failed;
       break;
     default: return AcidBaseUnknownCombination;
   }
+  // A given pH is kept as it is, without the rounding of the way to [H3O+] and back.
+  e.pH = in.pH ? *in.pH : scale.PH(e.ion);
   if (!AllFinite(e)) return AcidBaseImpossibleValue;
   // [H3O+] below water's own would need a negative conjugate; a constant of 0 has no pK.
   if (e.conjugate < 0.0 || e.undissociated < 0.0 || !(e.constant > 0.0)) return AcidBaseNegativeResult;
